Body texts passed to a modal window as plain strings show a literal backslash and n where the author wants a new line, while localized texts get a line break there. Both content texts should treat that pair the same way, so dialogs read alike.

SetContent and SetContentRight move their argument straight into ContentBottom and ContentRight. LocalizationService follows a different convention: its look-ups turn the two characters backslash and n into a line break. A body text that does not come from a look-up, but uses the same notation, therefore reaches the dialog with the two characters still in it, and the player probably sees them as typed.

I do the conversion in the two content setters, because every text given to them then follows one rule whatever its source. Routing plain text through GetLocalizedText is no alternative, since it treats its argument as a code and answers an unknown one with a "[no code]" prefix. Asking each caller to convert the text first would spread the same loop around. The conversion needs only the string itself, so a file-local helper called WithLineBreaks is enough, and neither setter's signature changes.

Take SetContent with the characters Leave?\nProgress is lost, where \n is a backslash and a letter. Today ContentBottom holds exactly those characters on one line. With the helper, ContentBottom holds Leave?, one line-break character, then Progress is lost. For SetContentRight, a\n\nb is six characters today and becomes four: a, two line breaks and b. The search resumes one position after each replacement, so adjacent pairs are both found and the loop always moves forward.

A text that already contains real line breaks, such as a looked-up one, has no pair left to match and is stored as it came. The same holds for an empty text and for a lone backslash at the end. The cost is that a caller can no longer show a backslash directly followed by n in these two fields, which seems acceptable for dialog text. A test should pin down a single pair, two adjacent pairs, a trailing backslash and a text with a real line break, for both setters.

@@ -5,9 +5,25 @@
  */
 #include "game/ui/modal/ModalWindowParams.h"
 
+#include <string_view>
+
 #include "game/services/localization/LocalizationService.h"
 
 namespace Velmora {
+
+namespace {
+
+// Turns the two characters backslash and n into a line break, as the localization look-ups do, so
+// a plain text and a localized one are written the same way. Real line breaks are left alone.
+std::string WithLineBreaks(std::string text) {
+    constexpr std::string_view escaped = "\\n";
+    for (auto at = text.find(escaped); at != std::string::npos; at = text.find(escaped, at + 1)) {
+        text.replace(at, escaped.size(), 1, '\n');
+    }
+    return text;
+}
+
+} // namespace
 
 // With a null localization the title shows the bare code, as SetHeaderCode falls back to it.
 std::shared_ptr<ModalWindowParams> ModalWindowParams::Default(LocalizationService* localization) {
@@ -35,12 +51,12 @@
 }
 
 ModalWindowParams& ModalWindowParams::SetContent(std::string text) {
-    ContentBottom = std::move(text);
+    ContentBottom = WithLineBreaks(std::move(text));
     return *this;
 }
 
 ModalWindowParams& ModalWindowParams::SetContentRight(std::string text) {
-    ContentRight = std::move(text);
+    ContentRight = WithLineBreaks(std::move(text));
     return *this;
 }
 
